The HUD panel tests check one side of several behaviours and leave the other side open. A game that ends through step events is only shown as a loss, never as a win. No test follows the elapsed-time mode of the visual timer while game time moves, and the world's own countdown start and stop events are not tested. The countdown is read at its start and after its end, but not in between, and no test shows that messages are accepted again once the banner has ended. Please cover these cases without loosening any existing check.

The test for the local end of a step builds a `LOCAL_GAME_ENDED` event, sets only its kind and the text "You lost", and expects `STATE_LOST`. `StepEvent` documents `mValue` for this kind as 1 for a win and 0 for a loss, and the field defaults to 0. The test therefore passes for a loss without ever stating the value. If the handler ignored `mValue` and always showed a loss, this test would still pass, and a winning player would see the wrong banner.

The remedy is to run the same sequence for both ends. A small table holds the value, the text and the expected state: 0 with "You lost" and `STATE_LOST`, and 1 with "You won" and `STATE_WON`. Under the present lines the input with value 1 is never sent. Under the new ones it has to produce `STATE_WON`, so a handler that drops the value fails in the second round, and `SCOPED_TRACE` names the round.

I also compare the banner's text with the event's text. The event's `mText` is documented as the banner's text, and today's checks on visibility and state would accept a banner with the wrong words. `WinLose::GetText()` returns the label, so the comparison needs nothing new.

Running two rounds in one test needs some care with state. The banner of the first round would still be up in the second, and it would refuse the line "before". Each round therefore builds the banner with `WinLose::Init(296, 313)`, which is documented to leave it hidden and to replace an earlier one, and each round ends with `WinLose::Hide()`. I also assert that "before" really is on the list before the events are sent. Without that assertion, the final check for an empty list could pass because the line never arrived.

A second test for the win would also work, but it would repeat the banner and line events and the ordering argument. The order is the point of this test: the end comes first, then the banner's turn, then the line "during". Keeping one sequence with a table of ends states that argument once and applies it to both outcomes. The `ended`, `banner` and `line` events can be shared, because only the value and the text of `ended` differ between rounds.

The visual timer has a similar gap. Its header describes two modes, the time left until a deadline and the time since a start. The countdown test starts a countdown of 300000 ms, reads "Time Remaining:05:00", and then jumps to the first step that covers the whole duration. An elapsed timer has to subtract its start from the current time, and that calculation needs a moving clock to be tested at all.

For the elapsed mode I start the timer at step 100 rather than at step 0. With 64 ms steps that is 6400 ms of game time, so a timer that showed the game time itself would read about six seconds too much. At step 0 that mistake would go unnoticed, because the start and the zero point would be the same. The first reading, at the start itself, has to be "Time:00:00".

The other readings stand around the places where the text changes. Fifteen steps are 960 ms and still read "Time:00:00", while sixteen steps are 1024 ms and read "Time:00:01". At 999 steps the elapsed time is 63936 ms, which reads "Time:01:03" and exercises the carry into minutes. The duration is 64000 ms, so at that reading the timer must still be visible. For the end I use 1001 steps, or 64064 ms. At exactly 1000 steps the outcome depends on whether the end itself counts as over, and the header does not settle that, so I leave that instant alone.

The countdown benefits from two readings between its start and its end. After one step 299936 ms remain, which must read "Time Remaining:04:59". At step 300000 / 64, which is 4687, the time is 299968 ms and 32 ms remain, so the timer must still be visible and read "Time Remaining:00:00". The existing jump to step 4688 then checks the hiding. Today a timer that hid a full second too early would still pass, because nothing is read between step 0 and step 4688. With the reading at step 4687 it would fail.

The world starts and stops the lost safehouse's countdown through `COUNTDOWN_START` and `COUNTDOWN_STOP`, which are separate event kinds from the scripts' timer events. `mValue` is documented as the length in milliseconds, counted from when the countdown is shown. I send the start event at step 100 and expect the full "Time Remaining:05:00" there. A countdown measured from step 0 would have lost 6400 ms and would read "Time Remaining:04:53". One step later the text must be "Time Remaining:04:59", and the stop event must then hide a timer that is visibly running.

The events go through `InGamePanels::ShowStepEvents` and not through direct calls to `VisualTimer::Start` and `VisualTimer::Stop`. Direct calls would prove nothing about whether the panels recognise these two kinds. I call `VisualTimer::Update` by hand, because the test should control when the label is read and does not need a panels' turn event for that.

The scripts' requests deserve one more step of the same kind. `StartVisualTimer` takes a mode, and the present lines stop the timer once and check that it is hidden. If the request lost its mode on the way, the default in `StepEvent::mTimerMode` is 0, which is the countdown, so a countdown request would still look right. Starting an elapsed timer through the same request and expecting "Time:00:00" shows that the mode arrives. A second stop then leads into the existing check that the timer is hidden, while the first stop gets the same check directly after it.

The last gap concerns the message list after a banner. The header says that lines are dropped while the banner shows, so a list that stayed closed for good would be a real fault for a player who goes on. I put the check at the end of the single-player host's timeline, where the banner is both invisible and in `STATE_HIDDEN`. At that point a message must be accepted however the list asks about the banner. After `AddMessage("%s", "after")` the list must hold exactly that line, and it is read at once, so the clock plays no part.

Every expectation follows from documented behaviour or from the text format that the existing timer checks already use, so the program itself needs no change. The global game step is moved in the new timer tests just as in the existing countdown test, and the fixture probably resets it for the next test, which still has to be checked. The tests that install `InGamePanels` also uninstall it at their end, so they leave no event drain behind for whatever runs next.

@@ -227,22 +227,42 @@
 TEST_F(HudPanelsTest, TheLocalEndOfAStepShowsTheBannerAndDropsThatStepsLines)
 {
     InGamePanels::Install();
-    OnScreenMessageList::AddMessage("%s", "before");
     StepEvent ended;
     ended.mKind = StepEvent::LOCAL_GAME_ENDED;
-    ended.mText = "You lost";
     StepEvent banner;
     banner.mKind = StepEvent::BANNER_TURN;
     // Only the text is set, so this event keeps the kind a new StepEvent starts with.
     StepEvent line;
     line.mText = "during";
-    // The order in the list is the point: the end comes before the banner's turn, so the banner is
-    // up by the time "during" is handled. The test makes no WinLose call of its own to show it.
-    InGamePanels::ShowStepEvents({ended, banner, line});
-    OnScreenMessageList::Update();
-    EXPECT_TRUE(WinLose::IsVisible());
-    EXPECT_EQ(WinLose::GetState(), WinLose::STATE_LOST);
-    EXPECT_TRUE(Lines().empty());
+    // The event's value tells a win from a loss.
+    const struct
+    {
+        int value;
+        const char* text;
+        int state;
+    } ends[] = {
+        {0, "You lost", WinLose::STATE_LOST},
+        {1, "You won", WinLose::STATE_WON},
+    };
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE(end.text);
+        // A banner built anew is hidden, so the list takes "before" in the second round as well.
+        ASSERT_TRUE(WinLose::Init(296, 313));
+        OnScreenMessageList::AddMessage("%s", "before");
+        ASSERT_EQ(Lines(), std::vector<std::string>({"before"}));
+        ended.mValue = end.value;
+        ended.mText = end.text;
+        // The order in the list is the point: the end comes before the banner's turn, so the banner
+        // is up by the time "during" is handled. The test does not call WinLose::Show itself.
+        InGamePanels::ShowStepEvents({ended, banner, line});
+        OnScreenMessageList::Update();
+        EXPECT_TRUE(WinLose::IsVisible());
+        EXPECT_EQ(WinLose::GetState(), end.state);
+        EXPECT_EQ(WinLose::GetText()->GetText(), end.text);
+        EXPECT_TRUE(Lines().empty());
+        WinLose::Hide();
+    }
     InGamePanels::Uninstall();
 }
 
@@ -360,6 +380,15 @@
     VisualTimer::Start(300000, VisualTimer::MODE_COUNTDOWN);
     VisualTimer::Update();
     EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:05:00");
+    // One step leaves 299936 ms. The last step before the end, 4687, leaves 32 ms: the timer still
+    // shows then, with its seconds run down to zero.
+    gGameTime.SetStep(1);
+    VisualTimer::Update();
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:04:59");
+    gGameTime.SetStep(300000 / gGameTime.GetStepLength());
+    VisualTimer::Update();
+    EXPECT_TRUE(VisualTimer::IsVisible());
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:00:00");
     // Rounds up to the first step that covers the whole countdown: (300000 + 63) / 64 = 4688, and
     // 4688 * 64 = 300032 ms. Plain division would give 4687, which is 299968 ms and 32 ms too
     // early.
@@ -369,6 +398,55 @@
     // Stopping a hidden timer changes nothing.
     VisualTimer::Stop();
     EXPECT_FALSE(VisualTimer::IsVisible());
+}
+
+TEST_F(HudPanelsTest, AnElapsedTimerCountsUpFromItsStartAndHidesAtItsEnd)
+{
+    // Step 100 is 6400 ms, so a timer that showed the game time itself would be six seconds ahead.
+    const int start = 100;
+    gGameTime.SetStep(start);
+    VisualTimer::Start(64000, VisualTimer::MODE_ELAPSED);
+    // Steps since the start: 15 are 960 ms, 16 are 1024 ms and 999 are 63936 ms.
+    const struct
+    {
+        int steps;
+        const char* text;
+    } readings[] = {{0, "Time:00:00"}, {15, "Time:00:00"}, {16, "Time:00:01"}, {999, "Time:01:03"}};
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE(reading.steps);
+        gGameTime.SetStep(start + reading.steps);
+        VisualTimer::Update();
+        EXPECT_TRUE(VisualTimer::IsVisible());
+        EXPECT_EQ(VisualTimer::GetLabel()->GetText(), reading.text);
+    }
+    // 1001 steps are 64064 ms, which is past the end.
+    gGameTime.SetStep(start + 1001);
+    VisualTimer::Update();
+    EXPECT_FALSE(VisualTimer::IsVisible());
+}
+
+// The world starts and stops the lost safehouse's countdown with events of its own.
+TEST_F(HudPanelsTest, AStepsCountdownRunsFromWhenItIsShownUntilItsStop)
+{
+    InGamePanels::Install();
+    StepEvent start;
+    start.mKind = StepEvent::COUNTDOWN_START;
+    start.mValue = 300000;
+    StepEvent stop;
+    stop.mKind = StepEvent::COUNTDOWN_STOP;
+    // The whole length is left at step 100, because the countdown starts when it is shown.
+    gGameTime.SetStep(100);
+    InGamePanels::ShowStepEvents({start});
+    VisualTimer::Update();
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:05:00");
+    gGameTime.SetStep(101);
+    VisualTimer::Update();
+    EXPECT_TRUE(VisualTimer::IsVisible());
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:04:59");
+    InGamePanels::ShowStepEvents({stop});
+    EXPECT_FALSE(VisualTimer::IsVisible());
+    InGamePanels::Uninstall();
 }
 
 TEST_F(HudPanelsTest, AnotherModeKeepsTheLastTextUntilTheEnd)
@@ -404,6 +482,12 @@
     VisualTimer::Update();
     EXPECT_TRUE(VisualTimer::IsVisible());
     EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time Remaining:05:00");
+    ScriptRequests::StopVisualTimer();
+    EXPECT_FALSE(VisualTimer::IsVisible());
+    // The mode travels with the request: this timer counts up.
+    ScriptRequests::StartVisualTimer(300000, VisualTimer::MODE_ELAPSED);
+    VisualTimer::Update();
+    EXPECT_EQ(VisualTimer::GetLabel()->GetText(), "Time:00:00");
     ScriptRequests::StopVisualTimer();
     EXPECT_FALSE(VisualTimer::IsVisible());
     // The objective goes to the pause menu.
@@ -522,6 +606,9 @@
             EXPECT_EQ(WinLose::IsVisible(), point.visible);
             EXPECT_EQ(WinLose::GetState(), point.state);
         }
+        // The list drops lines while the banner shows and takes them again now that it has ended.
+        OnScreenMessageList::AddMessage("%s", "after");
+        EXPECT_EQ(Lines(), std::vector<std::string>({"after"}));
         // Once it has ended it lets go of the mouse and stays away.
         EXPECT_EQ(gHudLayer->GetCapture(), nullptr);
         EXPECT_EQ(Plays(kSlam2), 1);
